The check that replays placeBuildings by hand always starts from bare ground, and it places houses and forts but no mansion. In a game, different kinds of buildings share one ground. The check should also cover a mansion, houses and too many forts placed on ground that already holds a fort, and it should confirm that the standing fort comes through unchanged.

placeBuildingsDrawsFourTimesPerAttempt runs placeBuildings on one grid and replays the same seed by hand on another, and both grids come straight from defaultGround(). No cell is claimed at the start, so the only thing a copy can collide with is an earlier copy of the same map. The rows name only the house and the fort. A default game has one fort, one mansion and two houses on the same 160 by 80 cells, so most kinds are placed on ground that another kind already occupies. The replay does not start from that state today.

I let each row say whether a fort stands first, as a QPoint column where the null point means bare ground. The four present rows pass the null point, so they keep their ground, seeds and counts. The alternative is to call placeBuildings several times in one test, once per kind. That would leave the position of the first building to the seed, and then I could not say in advance how much room is left. An upright fort stamped at (80, 40) always covers columns 60 to 99 and rows 20 to 59.

That fixed position gives a case whose outcome does not depend on the seed. Only 20 rows are free above the fort and 20 below it, so another 40-square fort has to lie wholly in columns 0 to 59 or wholly in columns 100 to 159. Each of these strips is 60 columns wide and holds two forts, one above the other. A row asking for 5 forts in 100 attempts on bare ground could finish early, because up to eight fit there. With the fort in the middle at most four fit, so all 100 attempts are spent, which is 400 draws. The mansion and house rows have plenty of room, and they cover the ordinary case of a building of one kind looking for a place near another kind.

Both grids must start from the same state, otherwise the comparison means nothing. I therefore copy the grid after the fort is stamped and start byHand from that copy. Agreement with byHand is not quite enough by itself, though. The replay probably relies on stampBuilding as well, so a stamp that overwrote claimed cells would spoil both grids in the same way. I therefore also compare every cell that was claimed beforehand with its state after placeBuildings, using sameCell. On the bare-ground rows no cell is claimed beforehand, so this check passes trivially there.

This follows from what stampBuilding promises: it changes nothing and returns false when the footprint touches a claimed cell. The stamping of the first fort is itself verified, so a row cannot silently go on to bare ground after a refused stamp. The choice of seeds for the new rows is free, since no expectation rests on where a particular copy lands.

@@ -225,13 +225,21 @@
     QTest::addColumn<int>("count");
     QTest::addColumn<int>("attempts");
     QTest::addColumn<quint64>("seed");
-    QTest::newRow("two houses") << "house" << 2 << 100 << quint64(5);
+    QTest::addColumn<QPoint>("fort"); // centre of an upright fort stamped first, if not null
+    const QPoint none, middle(80, 40);
+    QTest::newRow("two houses") << "house" << 2 << 100 << quint64(5) << none;
     // At most eight 40-square forts fit on 160 × 80, so nine can never all be placed and all 100
     // attempts are spent.
-    QTest::newRow("more forts than fit") << "fort" << 9 << 100 << quint64(11);
+    QTest::newRow("more forts than fit") << "fort" << 9 << 100 << quint64(11) << none;
     // Zero and negative counts end the loop before any attempt, so no draws are taken.
-    QTest::newRow("none wanted") << "house" << 0 << 100 << quint64(14);
-    QTest::newRow("fewer than none wanted") << "house" << -1 << 100 << quint64(15);
+    QTest::newRow("none wanted") << "house" << 0 << 100 << quint64(14) << none;
+    QTest::newRow("fewer than none wanted") << "house" << -1 << 100 << quint64(15) << none;
+    // The fort in the middle covers columns 60..99 and rows 20..59.
+    QTest::newRow("a mansion near a fort") << "mansion" << 1 << 100 << quint64(21) << middle;
+    QTest::newRow("two houses near a fort") << "house" << 2 << 100 << quint64(22) << middle;
+    // Only 20 rows are free above and below it, so further forts fit in columns 0..59 and
+    // 100..159 alone, two in each: a fifth never fits and all 100 attempts are spent.
+    QTest::newRow("more forts than fit around a fort") << "fort" << 5 << 100 << quint64(23) << middle;
 }
 
 void TestBuildings::placeBuildingsDrawsFourTimesPerAttempt()
@@ -240,13 +248,21 @@
     QFETCH(int, count);
     QFETCH(int, attempts);
     QFETCH(quint64, seed);
+    QFETCH(QPoint, fort);
     const QImage map = mapImage(building);
     Grid<Cell> cells = defaultGround();
+    if (!fort.isNull())
+        QVERIFY(stampBuilding(mapImage(QStringLiteral("fort")), cells, fort.x(), fort.y(), 0, false));
+    const Grid<Cell> before = cells;
     Random random(seed);
     placeBuildings(map, count, cells, attempts, random);
+    // The replay below could share a fault of stampBuilding, so what stood first is checked here.
+    for (std::size_t i = 0; i < before.items.size(); ++i)
+        if (before.items[i].claimed)
+            QVERIFY2(sameCell(cells.items[i], before.items[i]), "a cell of the first fort was changed");
 
     // By hand: four draws per attempt, attempts shared by all copies.
-    Grid<Cell> byHand = defaultGround();
+    Grid<Cell> byHand = before;
     Random handRandom(seed);
     // The loop ends as soon as the last copy is placed, so unused attempts take no draws.
     for (int attempt = 0; attempt < attempts && count > 0; ++attempt) {
